The search's iteration count misses work done in a solve callback. If the callback solves the node LP but then lets the search go on, declares the node infeasible or unbounded, or asks for a stop, its iterations are lost. When such a callback leaves a new solution in the node LP, please count that solve's iterations, so the reported total reflects the effort spent. Callbacks that leave the node LP alone should add nothing.

invoke_solve_callback adds to *iterations in one place, after ZLVsolution has succeeded, and that point is reached only when the callback answered kCbUse. With any other action the function returns earlier, and the two stop statuses leave through their own branch before that. So a callback that runs an optimizer on the node LP and then answers kCbGoOn has done work that the caller's counter does not show. The same holds for a callback that solves the node LP in order to declare it infeasible, because that path also returns without touching the counter.

I can't simply add ZLVgetitcnt and ZLVgetbaritcnt on every path. A callback that looks at the node and goes on leaves whatever solution the node LP already had, and adding that solution's iterations would count earlier work again. What I need to know is whether the callback itself produced the solution. The cut callback already relies on CbSolutionMark for a similar question: a mark is taken before the call and compared with cb_solution_unchanged after it. I take the same mark here and count when the mark differs and cb_nodelp_solved says that a solution is present. The second condition matters because a callback that only changes a bound may also alter the mark without having solved anything.

The counting has to wait until cb_answer has judged the call. A status of 0 or a stop status means that the node LP passed its check, so it can be read safely. After an error the node LP may no longer be valid, so nothing is counted there. The kCbUse path keeps its unconditional addition after ZLVsolution, because there the callback states that the solution is its own, and excluding that action from the new addition avoids counting it twice. Both paths share one small helper for the sum of simplex and barrier iterations.

Suppose *iterations is 500 on entry, and the callback solves the node LP in 40 dual simplex iterations. With kCbGoOn the counter stays at 500 today and becomes 540 with the change; kCbStop gives the same two values, and the returned status is still ZLV_STAT_ABORTED_NO_INTEGER_SOLUTION. With kCbUse it is 540 both before and after. If the callback only reads a node LP whose solution took 12 iterations, the mark is unchanged and the counter stays at 500.

One limit follows from the mark: solving an already solved node LP again with the same status, method and iteration count, in the same solution record, looks like no solve at all. I accept that, since the error is then an undercount, as it is today. After kCbGoOn the search solves the node LP itself and probably counts only that new solve, but this still has to be checked. A test should pin down the go-on, declared-infeasible and stop answers after a solve, plus a callback that leaves the node LP alone.

@@ -79,6 +79,19 @@
          a == ZLV_ERR_PRESOLVE_UNBOUNDED;
 }
 
+// The iterations of the node LP's last solve, simplex and barrier together.
+int nodelp_iterations(Environment *env, Problem *nodelp) {
+  return ZLVgetitcnt(env, nodelp) + ZLVgetbaritcnt(env, nodelp);
+}
+
+// The iterations behind a solution that a callback left in the node LP without asking the search
+// to use it. mark was taken before the call: an unchanged solution is not the callback's work, and
+// a node LP that was changed but not solved has no iterations to count. Both give 0.
+int unused_solve_iterations(Environment *env, Problem *nodelp, const CbSolutionMark &mark) {
+  if (!cb_nodelp_solved(nodelp) || cb_solution_unchanged(nodelp, mark)) return 0;
+  return nodelp_iterations(env, nodelp);
+}
+
 }  // namespace
 
 int invoke_solve_callback(Environment *env, CallbackContext *context, NodeStatus *status,
@@ -86,6 +99,8 @@
   *flag = 0;
   node_status_init(status);
   Environment *cb_env = context->env;
+  // Taken before the call, to tell a solution the callback made from one that was there already.
+  const CbSolutionMark mark = cb_solution_mark(context->nodelp);
   int action = kCbGoOn;
   int rc = context->mip->settings->par->solve_callback(cb_env, context, ZLV_CB_MIP_SOLVE,
                                                        run_mip(env)->solve_handle, &action);
@@ -102,9 +117,16 @@
     rc = 0;
   }
   const int st = cb_answer(context, rc, action);
+  const bool stopped =
+      st == ZLV_STAT_ABORTED_INTEGER_FEASIBLE || st == ZLV_STAT_ABORTED_NO_INTEGER_SOLUTION;
+  // A solve whose result the search does not use still counts as work. After an error the node LP
+  // may be invalid, so it is read only once cb_answer has passed it. kCbUse is counted below.
+  if ((!st || stopped) && action != kCbUse) {
+    *iterations += unused_solve_iterations(cb_env, context->nodelp, mark);
+  }
   // Both stop outcomes leave here as one status, and the node status is reset so that no half-set
   // result goes with it.
-  if (st == ZLV_STAT_ABORTED_INTEGER_FEASIBLE || st == ZLV_STAT_ABORTED_NO_INTEGER_SOLUTION) {
+  if (stopped) {
     node_status_init(status);
     return ZLV_STAT_ABORTED_NO_INTEGER_SOLUTION;
   }
@@ -116,7 +138,7 @@
   const int r = ZLVsolution(cb_env, nodelp, &stat, nullptr, nullptr, nullptr, nullptr, nullptr);
   if (r) return -r;
   node_status_set(status, stat, ZLVgetmethod(cb_env, nodelp));
-  *iterations += ZLVgetitcnt(cb_env, nodelp) + ZLVgetbaritcnt(cb_env, nodelp);
+  *iterations += nodelp_iterations(cb_env, nodelp);
   return 0;
 }
 
